The `noise` command of quorin-sim reports the start-up noise field only as a SHA-256 digest. When that digest changes, a reviewer learns that the field is different but has no way to see what it looks like, although the whole world is built from it. Let `noise` take an optional output path, as in `noise OUT.png`, and save the field there as a greyscale picture with one pixel per value, as well as printing the digest. Plain `noise` must print exactly what it prints today. A picture that cannot be written should give an error and a failing exit code.

`CommandNoise` builds the direction table, runs `PrepareTables` and feeds the values of `game.world.noiseField` into a `Sha256`. Its only output is one line of hexadecimal. That is enough for a script that asks whether the field is still the same, but a person who has to judge a changed field gets nothing from it. A field that is shifted by one row, a field that is flat and a field with a single wrong value all show up as another unrelated string. The world is generated from this field, so it deserves a form that can be looked at.

The dispatch in `main` accepts the command only when `argc == 2`. `quorin-sim noise field.png` has an `argc` of 3, so it does not reach `CommandNoise`, and it probably ends in the usage text. The two-word form has to keep working as it does now, because tests or scripts probably compare its output. For that reason the path is optional, and the digest line is still printed first in the same format. A separate command for the picture would have to repeat the set-up of the tables, and then the picture and the digest could come from two different runs. With an argument on `noise`, both describe the same field.

For the argument itself I follow the commands next to it. `world` receives `argc - 2` and `argv + 2` and deals with its own arguments, so `noise` can do the same: it returns `Usage()` when more than one argument follows the name, and treats a single argument as the output path. That check belongs at the top of the function, before any table is built, so a mistyped call does no work. `noise a.png b.png` is therefore rejected and writes nothing.

Writing the file needs no new code in other places. The header `tools/soundgen/waveform_png.h` already declares `RgbImage`, with rows from top to bottom and 3 bytes a pixel, and `WritePng`, which returns false on failure. The alternative is `SavePng` from the runtime, but it takes a `Surface`, which would mean packing pixels into another format for a plain grey picture. Three equal bytes per value in an `RgbImage` are simpler.

The grey level follows from the range of the field, which the world header documents as -32767..32768 once it is built. Adding 32767 gives 0..65535, and a right shift by 8 gives 0..255. The value -32767 becomes 0, 32768 becomes 255, and 0 becomes 127. The value 258 becomes 33025 after the addition and 129 after the shift. I use this fixed scale rather than stretching each picture to its own minimum and maximum, because two pictures can be compared only if the same value always has the same shade. I add no clamp, since the normalisation already guarantees the range.

One shade covers 256 neighbouring values, so a very small change in the field can leave the picture identical. That is acceptable, because the digest remains the exact check and the picture only helps to interpret a difference. The orientation has to be stated, though. `NoiseAt` multiplies its first index by `kNoiseSize`, so passing the pixel row first and the pixel column second puts the values on the picture in the same index order that the digest uses. The pixel at column 2 of row 1 is then element 1026.

If the picture cannot be written, the command should print the same kind of message as the other picture output, `quorin-sim: cannot write` followed by the path, on stderr, and return 1. The digest has already gone to stdout by then, which does no harm, because it is correct whether or not the file could be saved. The usage text also has to show the optional path, or nobody will find it.

A test should pin down that `noise` and `noise OUT.png` print the same digest line and that the picture is 1024 by 1024 pixels. It can also compare a few pixels with the shade computed from `NoiseAt`, including one away from the diagonal, so that swapped axes are noticed. An unwritable path should return 1, and two paths should give the result of `Usage()`.

@@ -30,7 +30,8 @@
                "usage: quorin-sim COMMAND ...\n"
                "  rng SEED COUNT [MAX]   draws of the seeded generator, one per line\n"
                "  settings               the settings as the game reads them here\n"
-               "  noise                  SHA-256 of the start-up noise field\n"
+               "  noise [OUT.png]        SHA-256 of the start-up noise field; with OUT.png also\n"
+               "                         the field in grey at one pixel per value\n"
                "  sounds OUT.png         waveform strips of the embedded sounds as the game decodes them\n"
                "  sheet OUT.png          contact sheet of every frame, tile and font, drawn by the render pass\n"
                "  world [--layout LAYOUT.png]\n"
@@ -106,9 +107,29 @@
   return 0;
 }
 
+// Draws the noise field in grey at one pixel per value, in index order: the pixel at column x of
+// row y is element y * kNoiseSize + x. False when the picture cannot be written.
+bool SaveNoisePicture(const World& world, const std::string& path) {
+  soundgen::RgbImage image;
+  image.width = kNoiseSize;
+  image.height = kNoiseSize;
+  image.rgb.reserve(static_cast<std::size_t>(kNoiseSize) * kNoiseSize * 3);
+  for (std::int32_t y = 0; y < kNoiseSize; ++y) {
+    for (std::int32_t x = 0; x < kNoiseSize; ++x) {
+      // The field spans -32767..32768, which becomes 0..65535 and then 0..255. The scale is fixed,
+      // so a value has the same shade in every picture.
+      const auto grey = static_cast<std::uint8_t>((NoiseAt(world, y, x) + 32767) >> 8);
+      image.rgb.insert(image.rgb.end(), 3, grey);
+    }
+  }
+  return soundgen::WritePng(path, image);
+}
+
 // Digest of the noise field as start-up leaves it, over its values as
-// little-endian int32, index order.
-int CommandNoise() {
+// little-endian int32, index order. argv starts after the command name: an
+// optional path, where the field is also saved as a picture.
+int CommandNoise(int argc, char** argv) {
+  if (argc > 1) return Usage();
   Game game;
   BuildDirectionTable(game.world);
   PrepareTables(game);
@@ -123,6 +144,10 @@
     sha.Update(bytes, 4);
   }
   std::printf("%s\n", sha.FinishHex().c_str());
+  if (argc == 1 && !SaveNoisePicture(game.world, argv[0])) {
+    std::fprintf(stderr, "quorin-sim: cannot write %s\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
 
@@ -171,7 +196,7 @@
   const std::string_view command = argv[1];
   if (command == "rng") return CommandRng(argc - 2, argv + 2);
   if (command == "settings" && argc == 2) return CommandSettings();
-  if (command == "noise" && argc == 2) return CommandNoise();
+  if (command == "noise") return CommandNoise(argc - 2, argv + 2);
   if (command == "sounds" && argc == 3) return CommandSounds(argv[2]);
   if (command == "sheet" && argc == 3) return CommandSheet(argc - 2, argv + 2);
   if (command == "world") return CommandWorld(argc - 2, argv + 2);
